The benchmarks measure what one look at the board costs, but not what a program costs the board process when it only watches the board and waits for changes. The protocol promises that a board standing still costs its watcher nothing, and no figure here checks that. Report the board process's CPU share during such a watch, and how many looks it sends, so that a regression shows.

BM_BoardLook reports served_us and bytes for looks that the client asks for one at a time. A watcher works the other way round. It sends one Watch request, gets a look as the reply, and then the board process sends further looks when the boards change, at most every kWatchMs, which is 100 ms. The protocol header says that a board that stands still costs the watcher nothing. The file's opening comment names a CPU share for the flooded serial line alone, so nothing measures that promise.

I add a benchmark of its own and leave BM_BoardLook as it is. Giving BM_BoardLook a second mode would mix a cost per request with a share over a period, and it would change the name under which its results appear. BoardLink does not suit the new case, because its Call pairs one request with one reply and it has no way to receive a look that arrives unasked. So I open a socket with ConnectToBoard, greet as a Control device, and use SendFrame and ReceiveFrame directly.

The watch has to be accepted before anything is timed. If the board process refused it, the loop would see no looks and a tiny CPU share, which would pass for an excellent result. I therefore parse the first reply and skip with an error when it is missing or carries an error number. That first look belongs to the request, so looks_sent does not count it. While waiting, I poll with a 100 ms limit and call ReceiveFrame only once the socket is readable. A poll that runs out is the expected quiet case, whereas a failed receive after a readable poll means that the connection is lost or the frame is bad, and the benchmark then reports an error.

The share is the board process's CPU seconds over the measured wall time, times 100. If the board process uses 0.05 s of CPU during a 10 s watch, board_cpu_percent is 0.5. If a fault made it send a look every 100 ms although nothing changes, looks_sent would be about 100 for the same period. Today neither situation produces a figure, since BM_BoardLook only averages the service time of looks it requested itself.

I place the benchmark right after BM_BoardLook, so in the default order it runs before the benchmark with the stalled program that follows. I set no hard limit on either counter: whether some part of a look changes on an idle board still has to be checked, and the figures are there to be compared between runs. A single iteration of 10 s is enough, because the result is a share and not a latency. A run should confirm that both counters appear, and that a board process which goes away during the watch gives an error instead of a low share. The opening comment gains the new measurement too.

@@ -2,7 +2,8 @@
 // usblab-board, on real time, in a folder of the benchmark's own): a 1-byte
 // vendor read, median and 90th percentile; the worst of 30 s of them while
 // another program sends requests and reads none of the replies; and the board
-// process's CPU share while a program floods a serial line no firmware reads.
+// process's CPU share while a program floods a serial line no firmware reads,
+// and while one only watches the board.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,6 +64,52 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BoardLook)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
+
+// A program that watches the board for 10 s while no one uses it: the board
+// process's share of a core meanwhile, in per cent, and the looks it sent
+// after the first (a board that stands still should cost next to nothing).
+void BM_BoardCpuWhileAProgramWatches(benchmark::State& state) {
+  auto& board = devices::testing::SharedBenchBoard::Get();
+  namespace wire = usblab::board_wire;
+  std::string why;
+  const int fd = usblab::ConnectToBoard(wire::SocketFolder(), why);
+  if (fd < 0) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  wire::Request watch;
+  watch.kind = wire::Kind::Watch;
+  std::vector<std::uint8_t> body;
+  const bool answered = usblab::GreetBoard(fd, wire::Device::Control, false, why) &&
+                        wire::SendFrame(fd, wire::Encode(watch)) && wire::ReceiveFrame(fd, body, 5000);
+  const auto first = answered ? wire::ParseReply(body.data(), body.size()) : std::nullopt;
+  if (!first || first->error != ERROR_SUCCESS) {
+    state.SkipWithError("the board process did not accept the watch");
+    ::close(fd);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  double share = 0, looks = 0;
+  for (auto _ : state) {
+    const double before = board.BoardCpuSeconds();
+    const auto start = Clock::now(), end = start + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+      pollfd readable{fd, POLLIN, 0};
+      if (::poll(&readable, 1, 100) != 1) continue;
+      if (!wire::ReceiveFrame(fd, body, 5000)) {
+        state.SkipWithError("the watch ended early");
+        break;
+      }
+      ++looks;
+    }
+    share = 100 * (board.BoardCpuSeconds() - before) /
+            std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  ::close(fd);
+  state.counters["board_cpu_percent"] = share;
+  state.counters["looks_sent"] = looks;
+}
+BENCHMARK(BM_BoardCpuWhileAProgramWatches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A program that sends 1 KiB reads as fast as the board process takes them
 // and never reads a reply, beside one that makes ordinary requests for 30 s:
